Progress for GIF images says too little on large files. Loading and saving send running reports only between frames, so a big single-frame image sits at 0 until its frame is finished. Make both report while a large frame is still being read or written, without flooding the handler on small files. The load percentage should also describe the GIF itself when it starts partway into a stream, and must never go backwards. Finally, a save that fails after it has announced its start should still announce its end, as loading already does, so that progress displays get closed.

LoadFromStream sends psStarting, then one psRunning report after each frame has been added to images_, then psEnding. SaveToStream has the same shape, with one report after each images_[i].SaveToStream(out). Both therefore say nothing during a frame. A still image has a single frame, so its handler gets 0, then one value close to or equal to 100, then the end. For a large picture, that silence covers nearly all of the work.

There is a second weakness in the load percentage. It is stream.Position() * 100 / size, where size is the whole stream's Size(). The function remembers start because the GIF need not begin at position 0, and it rewinds there on failure, but the percentage ignores start. A GIF in the last quarter of a stream therefore makes its first running report at 75 or more.

The third weakness is on the save side. LoadFromStream has a catch block that reports psEnding before rethrowing. SaveToStream has none, so if a frame or the final stream.Write throws, the handler has seen psStarting and never sees psEnding. A progress display that opens on the first and closes on the second would stay open.

The frames do their own reading and writing, and all they receive from this file is a TStream. That makes the stream the natural place to observe progress without touching the frame code. I put a small TProgressStream in front of the real stream. It forwards all five virtual operations, and after each Read or Write it checks how far the target has moved. Once the target has moved a fixed distance, it calls back with the position.

The alternative is to have the frame call ReportProgress from its decoding and encoding loops. A frame knows its own rows, but not its place in the file or among the other frames, so the image would have to hand that information down through interfaces declared elsewhere. The wrapper needs nothing from the frame. It also covers extensions and zero padding, because those bytes pass through the same stream.

How often to report matters, because the GIF readers peek and read single bytes, and a report per byte would be absurd. I use a step of 64 KiB, kept in kProgressStep. A file smaller than that never reaches a step, so its handler gets the same sequence of stages as today. The report at the end of each frame stays in both directions, whatever the frame's size. The cost per read is one Position() call and one comparison, which is small beside the decoding.

For loading, I take size as stream.Size() - start, still at least 1, and measure each position from start. Suppose a 100,000-byte GIF begins at position 300,000 of a 400,000-byte stream, and its first frame ends at position 350,000. The present formula gives 350,000 * 100 / 400,000, which is 87. The new one gives 50,000 * 100 / 100,000, which is 50. When start is 0, both formulas agree.

PeekByte reads a byte and seeks back, so a step can fire one byte ahead of a later end-of-frame report. On a percent boundary, that later report could be one lower. I keep the highest percentage so far in a local variable and report the maximum, so the value never falls. The wrapper's threshold only moves forward too, so seeking back and reading the same bytes again cannot trigger the same step twice.

Saving is harder because the compressed size is unknown until the frame is done. I need an estimate, and one byte per pixel is a reasonable scale: the data is one colour index per pixel before compression. Each frame owns an equal share of the 100 percent, as now, and the bytes written against its pixel count fill that share. The fraction is capped at 99 of 100, so poorly compressing data cannot run past the end-of-frame report.

Take a single frame of 2000 x 1000 pixels that compresses to more than 65,536 bytes. Today its handler gets 0, then 100 as a running report, then the end. With the step in place, the first extra report comes at 65,536 bytes into the frame, and 65,536 * 100 / 2,000,000 gives 3. A well compressed frame jumps from a low value to its end, which is honest enough. For the second of two frames at half its estimate, the result is (100 + 50) / 2, which is 75.

For the failed save, I wrap the work in a try block whose catch reports psEnding with 100 and rethrows, matching what loading does. The check for gvUnknown stays ahead of it, so an image with no frames still throws without any progress at all. The psStarting report moves inside the try, as in LoadFromStream, so a handler that throws there also gets the end report. The final psEnding stays after the block, because inside it a throwing handler would be told twice.

Handlers that throw in order to cancel deserve a thought, since they can now be called from the middle of a frame. In loading, the unfinished frame is still held by its local unique_ptr, so unwinding destroys it, and the existing catch clears the image and seeks back to start. In saving, everything goes to the TMemoryStream until the one stream.Write, so a cancel during a frame leaves the target unwritten. I assume the frame code does not swallow such exceptions, which still has to be checked.

How finely the reports arrive depends on how the frame code moves its bytes. The decoder probably reads one sub-block at a time, and the encoder writes through TGIFWriter, which cuts its output into sub-blocks of at most 255 bytes. A step is then noticed soon after it is crossed. If some part did one very large read, the wrapper would simply report once after it, which is still correct.

Tests should pin four things. A GIF with a frame of several hundred kilobytes should give running reports between 0 and the frame's end, in both directions, and the values should never decrease. A tiny GIF should give exactly one running report per frame. The same bytes placed after a prefix, with the stream positioned at the GIF, should give the same percentages as at position 0. Finally, saving into a stream whose Write throws should end with psEnding and let the original exception through.

@@ -1,6 +1,8 @@
 // The GIF image itself: reading, writing and rendering its frames.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "formats/gif/gif.h"
 #include "formats/gif/gif_io.h"
@@ -10,6 +12,68 @@
 namespace pamirune {
 
 using namespace gif_io;
+
+namespace {
+
+// Bytes that pass between two progress reports inside one frame. Smaller files never get that
+// far, so they report once per frame and no more.
+constexpr int64_t kProgressStep = 64 * 1024;
+
+// Stands in front of another stream and calls back with its position whenever reading or writing
+// has carried it a further kProgressStep bytes. It holds no data and no position of its own, so
+// the stream behind it can be used directly at any time.
+class TProgressStream : public TStream {
+ public:
+  using TStepEvent = std::function<void(int64_t)>;
+
+  TProgressStream(TStream& target, TStepEvent on_step)
+      : target_(target),
+        on_step_(std::move(on_step)),
+        next_report_(target.Position() + kProgressStep) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t done = target_.Read(buffer, count);
+    Step();
+    return done;
+  }
+  void Write(const void* buffer, size_t count) override {
+    target_.Write(buffer, count);
+    Step();
+  }
+  int64_t Position() const override { return target_.Position(); }
+  void Seek(int64_t position) override { target_.Seek(position); }
+  int64_t Size() const override { return target_.Size(); }
+
+ private:
+  // The threshold only moves forward: bytes read again after a seek back are not reported twice.
+  void Step() {
+    const int64_t position = target_.Position();
+    if (position < next_report_) return;
+    next_report_ = position + kProgressStep;
+    on_step_(position);
+  }
+
+  TStream& target_;
+  TStepEvent on_step_;
+  int64_t next_report_;
+};
+
+// Percent of a GIF of size bytes (at least 1) that has been read after consumed bytes of it.
+int LoadPercent(int64_t consumed, int64_t size) {
+  return static_cast<int>(std::clamp<int64_t>(consumed * 100 / size, 0, 100));
+}
+
+// Percent of a save that stands inside frame number index of count. Every frame has an equal
+// share. The compressed size is not known beforehand, so one byte per pixel is taken as the
+// estimate; the cap of 99 keeps the value within the frame's share when the data grows larger.
+// Example: the second of two frames, half of its estimate written, gives (100 + 50) / 2 = 75.
+int SavePercent(int index, int count, int64_t written, int64_t pixels) {
+  const int64_t in_frame =
+      std::clamp<int64_t>(written * 100 / std::max<int64_t>(1, pixels), 0, 99);
+  return static_cast<int>((int64_t{100} * index + in_frame) / count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGIFImage
@@ -244,16 +308,25 @@
   try {
     Clear();
     ReportProgress(TProgressStage::psStarting, 0, gif_msg::kLoading);
-    header_.LoadFromStream(stream);
-    // At least 1, so the progress percentage never divides by zero.
-    const int64_t size = std::max<int64_t>(1, stream.Size());
+    // The GIF may begin partway into the stream, so its size counts from there. At least 1, so
+    // the progress percentage never divides by zero.
+    const int64_t size = std::max<int64_t>(1, stream.Size() - start);
+    // The readers look a byte ahead and seek back; the percentage reported never goes back.
+    int percent = 0;
+    auto report_running = [&](int64_t position) {
+      percent = std::max(percent, LoadPercent(position - start, size));
+      ReportProgress(TProgressStage::psRunning, percent, gif_msg::kLoading);
+    };
+    // Everything is read through source, which reports while a large frame is being read.
+    TProgressStream source(stream, report_running);
+    header_.LoadFromStream(source);
     // Zero bytes between blocks are skipped as padding.
     auto skip_zeros = [&] {
-      while (PeekByte(stream) == 0) ReadByte(stream);
+      while (PeekByte(source) == 0) ReadByte(source);
     };
     skip_zeros();
     for (;;) {
-      const int next = PeekByte(stream);
+      const int next = PeekByte(source);
       // Loading stops at the trailer or at the end of the stream; a missing trailer only warns.
       if (next < 0 || next == kGifTrailer) break;
       // Any other byte ends the frame list with a warning. The frames read so far are kept, and
@@ -264,14 +337,13 @@
       }
       // Each frame reads its own extensions and image data.
       auto frame = std::make_unique<TGIFSubImage>(this);
-      frame->LoadFromStream(stream);
+      frame->LoadFromStream(source);
       images_.Add(std::move(frame));
-      ReportProgress(TProgressStage::psRunning,
-                     static_cast<int>(std::clamp<int64_t>(stream.Position() * 100 / size, 0, 100)),
-                     gif_msg::kLoading);
+      // The end of a frame is always reported, however small the frame.
+      report_running(source.Position());
       skip_zeros();
     }
-    TGIFTrailer(this).LoadFromStream(stream);
+    TGIFTrailer(this).LoadFromStream(source);
     bitmap_.reset();
     ReportProgress(TProgressStage::psEnding, 100, gif_msg::kLoading);
   } catch (...) {
@@ -288,17 +360,34 @@
 void TGIFImage::SaveToStream(TStream& stream) const {
   // An image without frames throws here, since its Version is then gvUnknown.
   if (Version() == TGIFVersion::gvUnknown) throw EGIFError(gif_msg::kUnsupportedVersion);
-  ReportProgress(TProgressStage::psStarting, 0, gif_msg::kSaving);
-  // The whole file is made in memory first, so a failure leaves the target stream untouched.
+  // The whole file is made in memory first, so a failure to make it leaves the target stream
+  // untouched.
   TMemoryStream out;
-  header_.SaveToStream(out);
-  for (int i = 0; i < images_.Count(); ++i) {
-    images_[i].SaveToStream(out);
-    // Example: with 4 frames, progress reports 25, 50, 75 and 100.
-    ReportProgress(TProgressStage::psRunning, (i + 1) * 100 / images_.Count(), gif_msg::kSaving);
-  }
-  WriteByte(out, kGifTrailer);
-  stream.Write(out.Bytes().data(), out.Bytes().size());
+  try {
+    ReportProgress(TProgressStage::psStarting, 0, gif_msg::kSaving);
+    header_.SaveToStream(out);
+    const int count = images_.Count();
+    for (int i = 0; i < count; ++i) {
+      const TGIFSubImage& frame = images_[i];
+      const int64_t pixels = static_cast<int64_t>(frame.Width()) * frame.Height();
+      const int64_t frame_start = out.Position();
+      // Reports while a large frame is being written.
+      TProgressStream counted(out, [&](int64_t position) {
+        ReportProgress(TProgressStage::psRunning,
+                       SavePercent(i, count, position - frame_start, pixels), gif_msg::kSaving);
+      });
+      frame.SaveToStream(counted);
+      // The end of a frame is always reported. Example: 4 small frames give 25, 50, 75 and 100.
+      ReportProgress(TProgressStage::psRunning, (i + 1) * 100 / count, gif_msg::kSaving);
+    }
+    WriteByte(out, kGifTrailer);
+    stream.Write(out.Bytes().data(), out.Bytes().size());
+  } catch (...) {
+    // As in loading, progress is closed before the exception goes on.
+    ReportProgress(TProgressStage::psEnding, 100, gif_msg::kSaving);
+    throw;
+  }
+  // Outside the try block, so that a handler throwing here is not told of the end twice.
   ReportProgress(TProgressStage::psEnding, 100, gif_msg::kSaving);
 }
 
